During a long file operation, the progress dialog shows how far the work has got, but not how long it will still take, so the user cannot tell whether to wait or come back later. Show the estimated time left in the dialog's title, for example "Copying (about 50 s left)". It should follow the recent pace, and time spent on an open question must not count. Keep the plain title during the first few seconds, when the work has stalled, when the estimate exceeds a day, and after a cancel. The operation's result must not change.

The dialog is built with options.title and then fed by update, which copies the latest FileOpProgress out of the shared block and hands it to ShowProgress. That report holds bytes and files done and their totals, but nothing about time. The user therefore has to watch the figures and guess the pace, although this code sees every number needed for an estimate.

The first decision is where to show the estimate. FileOpProgressDialog offers ShowProgress and CancelAsked but nothing that takes a time, so a new label would need a change to its class. The window title is available through QDialog itself, and it also appears in the taskbar, which helps someone who has switched to another program. I put the time behind the title that the dialog already has, in parentheses.

The estimate belongs on the GUI side. The worker reports often and should not do more under the mutex than store its report. The updateTimer already ticks every 33 ms (kUpdateIntervalMs) while the dialog is up, so it can feed a small estimator. That estimator needs no lock, because only the GUI thread touches it: the ask lambda runs there through the channel, and update runs there through the timer.

The simplest formula divides the time since the start by the amount done. It reacts badly to a change of pace: after a fast first half on a local disk, a slow second half would be underestimated for minutes. I prefer a window of samples taken at most once per second. Keeping 11 of them spans about ten seconds, so the estimate follows what the work does now and still smooths out short bursts.

No estimate appears until there are four samples, which means at least three seconds of work after the dialog comes up. A shorter span would give wild figures from caches and from the first small files. This threshold also leaves short operations as they are today: a dialog that disappears within three seconds never changes its title.

Take an operation titled "Copying" with bytesTotal at 1,000,000,000. Suppose the first sample has 10,000,000 bytes done and the fourth, three seconds later, has 70,000,000. Today the title does not change whatever the pace is. With the estimator, 60,000,000 bytes took 3 seconds and 930,000,000 remain, which gives 46.5 seconds. That is rounded up to 47 and then to the next multiple of five, so the title reads "Copying (about 50 s left)".

Questions are the main trap. While the user considers whether to replace a file, the worker waits and no bytes move. If a question stayed open for 60 seconds in the middle of that example, wall-clock time would give 63 seconds for the same 60,000,000 bytes, and the title would claim about 17 minutes. The ask lambda already holds dialogTimer while a question is open, so I hold the estimator's clock in the same place and in the same manner: Hold says whether the clock was running, and only then is it started again. The example keeps its 50 seconds.

A stall needs a change in update itself. At present it returns as soon as progressFresh is false, so with no new report nothing further would happen, and an old estimate would stay in the title indefinitely. I keep the last report in a local on the GUI side and let the title step run on every tick, while ShowProgress is still called only for a fresh report. When the work stops moving, the samples go on with the same amount. The estimate grows at first, and it disappears once the whole window shows no advance.

Not all work counts bytes. Deleting probably reports only files, so when bytesTotal is zero the estimator uses filesDone and filesTotal instead. Samples in different units must not be mixed, so a change of unit starts the window afresh. The same happens while the last known total was zero, which covers a counting phase before the real work, and when the amount done goes back, as it might when a failed file is tried again.

There are arithmetic limits to respect. Once the amount done has reached the total, the estimator gives nothing, which also keeps the unsigned subtraction from wrapping. With a nearly stalled operation the result could be too large to convert to an integer of seconds, so anything above a day is dropped before the conversion. A figure that large would tell the user little anyway.

The text should be coarse, because a second-by-second countdown suggests a precision that the estimate does not have. Up to 55 seconds it moves in steps of five, then in whole minutes, and from 60 minutes on in hours and minutes, always rounded up. An estimate of 56 seconds becomes 1 minute, and 61 seconds becomes 2 minutes. Together with one sample per second, this keeps the title from flickering.

After a cancel, a time left makes no sense, since the work is only winding down. When stopAsked is set, the next tick puts the plain title back. I compare against the title that this code last set rather than calling setWindowTitle each time. If no time was ever shown, a cancel leaves the dialog's title alone, including any wording the dialog may choose for itself. The plain title is read from the dialog after it is built, so I do not have to assume what its constructor makes of options.title.

Lifetime is simple as long as the declaration order is right. The ask lambda holds references to locals, so the estimator has to be declared before it, next to dialog and dialogTimer. Those locals are already safe from late questions, and the new one goes under the same rule. The pane's file transfers and the find results window call RunFileOpJob for its work and result, and neither the signature nor the options change for them.

A test should run work with a short dialogDelayMs that reports a steady pace for more than four seconds, and check that the title starts plain and later contains "left". A second case should stop reporting advances and expect the plain title after roughly ten seconds. A third should cancel while a time is shown and expect the plain title back. A case with a question held open should check that the time does not jump afterwards. The comment on progressFresh also needs care, because the title can now change without a new report.

@@ -3,8 +3,9 @@
  * and returns the operation's result. The worker writes progress reports and skipped items into a
  * Shared block under its mutex. It asks questions by posting them through a GuiChannel to the GUI
  * thread and waiting on an Answer. On the GUI side the progress dialog appears only after a delay
- * and is refreshed by a timer. Escape, close requests and the dialog's Cancel all become one stop
- * request with a grace time, and skipped items are listed once the job ends.
+ * and is refreshed by a timer; its title tells the time left once the pace of the work is known.
+ * Escape, close requests and the dialog's Cancel all become one stop request with a grace time, and
+ * skipped items are listed once the job ends.
  */
 #include "ui/jobs/file_op_runner.h"
 
@@ -21,8 +22,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +40,14 @@
 
 // About 30 updates of the dialog a second, however often the work reports.
 constexpr int kUpdateIntervalMs = 33;
+// The time left is worked out from samples of the progress, taken at most this often.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
+// The estimate follows the pace of about the last ten seconds.
+constexpr std::size_t kSamplesKept = 11;
+// No time is told before about three seconds of work have been seen.
+constexpr std::size_t kSamplesNeeded = 4;
+// In seconds, a day: a longer estimate comes from work that hardly moves, and is not told.
+constexpr double kLongestTold = 24.0 * 60.0 * 60.0;
 // How long a worker asked to stop may take before it is no longer waited for.
 constexpr int kStopGraceMs = 2000;
 // How many skipped items the closing message names.
@@ -45,8 +57,8 @@
 struct Shared {
     std::mutex mutex;
     FileOpProgress progress; // the latest report
-    // The worker sets this with each report and the GUI clears it when taking one, so the dialog
-    // is redrawn only when there is a new report.
+    // The worker sets this with each report and the GUI clears it when taking one, so the figures
+    // in the dialog are redrawn only when there is a new report. Its title may change without one.
     bool progressFresh = false;
     // Path and reason pairs, in the order the work reported them.
     std::vector<std::pair<std::string, std::string>> skipped;
@@ -58,6 +70,84 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<int> value;
+};
+
+// Estimates how long an operation still takes from what it got done lately. The time it waits for
+// an answer does not count. GUI thread only.
+class TimeLeft {
+public:
+    // Stops the clock while a question is open; false when it was stopped already.
+    bool Hold()
+    {
+        if (m_held)
+            return false;
+        m_active += Clock::now() - m_since;
+        m_held = true;
+        return true;
+    }
+
+    // Lets the clock go on after Hold.
+    void GoOn()
+    {
+        m_since = Clock::now();
+        m_held = false;
+    }
+
+    // Takes a sample of the progress; false when the last one is too recent for another.
+    bool Take(const FileOpProgress& progress)
+    {
+        const Clock::duration now = Active();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleInterval)
+            return false;
+        // Work that counts no bytes is measured by its files.
+        const bool byBytes = progress.bytesTotal > 0;
+        const std::uint64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+        // Earlier samples say nothing about the pace when the total was not known yet, when they
+        // count in the other unit, or when the amount done has gone back.
+        if (m_total == 0 || byBytes != m_byBytes || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_byBytes = byBytes;
+        m_total = byBytes ? progress.bytesTotal : progress.filesTotal;
+        m_samples.push_back({now, done});
+        if (m_samples.size() > kSamplesKept)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // The time left at the pace of the samples; nullopt when they give no useful answer.
+    std::optional<std::chrono::seconds> Estimate() const
+    {
+        if (m_samples.size() < kSamplesNeeded)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        // Either the work has stalled, or all of it is done and only its end is awaited.
+        if (last.done == first.done || last.done >= m_total)
+            return std::nullopt;
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        const double left =
+            span * static_cast<double>(m_total - last.done) / static_cast<double>(last.done - first.done);
+        if (left > kLongestTold)
+            return std::nullopt;
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::duration at; // on the clock that stands still during questions
+        std::uint64_t done;
+    };
+
+    Clock::duration Active() const { return m_held ? m_active : m_active + (Clock::now() - m_since); }
+
+    Clock::time_point m_since = Clock::now(); // when the clock last went on
+    Clock::duration m_active{};               // what it had counted by then
+    bool m_held = false;
+    bool m_byBytes = false;
+    std::uint64_t m_total = 0;
+    std::deque<Sample> m_samples;
 };
 
 class WorkerCallbacks final : public FileOpCallbacks {
@@ -183,6 +273,19 @@
     std::function<int(const QString&, const QStringList&, bool)> m_ask;
 };
 
+// The time left in coarse steps, always rounded up: 47 seconds read "about 50 s left", 61 seconds
+// "about 2 min left".
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString SkippedText(const std::vector<std::pair<std::string, std::string>>& skipped)
 {
     // With 25 skipped items, the text reads "These 25 items", lists 20 of them, and ends with "...
@@ -207,13 +310,16 @@
 
     QPointer<QWidget> parent = options.parent;
     std::unique_ptr<FileOpProgressDialog> dialog;
+    TimeLeft timeLeft;
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
     // Questions go above the progress dialog once it shows. A question asked before it
     // shows holds its appearance back: a modal dialog that came up over an open question
     // would take its input and leave it unanswerable underneath.
-    auto ask = [&prompts, &dialog, &dialogTimer, parent](const QString& text, const QStringList& buttons,
-                                                         bool yesNo) {
+    auto ask = [&prompts, &dialog, &dialogTimer, &timeLeft, parent](const QString& text, const QStringList& buttons,
+                                                                    bool yesNo) {
+        // The work stands still until the answer comes, which says nothing about its pace.
+        const bool clockHeld = timeLeft.Hold();
         // While a question is open, the dialog's timer is held. Afterwards it starts again with
         // the full delay, so the dialog never pops up over an unanswered question.
         const bool dialogDue = dialogTimer.isActive();
@@ -223,6 +329,8 @@
         QWidget* owner = dialog && dialog->isVisible() ? dialog.get() : parent.data();
         const int answer = yesNo ? (prompts.AskYesNo(owner, text, Prompts::Icon::Question) ? 0 : 1)
                                  : prompts.AskChoice(owner, text, buttons, Prompts::Icon::Question);
+        if (clockHeld)
+            timeLeft.GoOn();
         if (dialogDue)
             dialogTimer.start();
         return answer;
@@ -272,24 +380,46 @@
     std::optional<WaitCursor> cursor;
     QTimer updateTimer;
     updateTimer.setInterval(kUpdateIntervalMs);
+    FileOpProgress latest; // the report the dialog shows
+    QString plainTitle;    // the dialog's title without a time
+    QString shownTitle;    // the title as last set here
+    // Puts the time left behind the dialog's title, or takes it away when there is none to tell.
+    auto showTimeLeft = [&] {
+        std::optional<std::chrono::seconds> left;
+        // Work that was asked to stop is only winding down, so it gets the plain title back.
+        if (!stopAsked) {
+            if (!timeLeft.Take(latest))
+                return;
+            left = timeLeft.Estimate();
+        }
+        const QString title = left ? QStringLiteral("%1 (%2)").arg(plainTitle, TimeLeftText(*left)) : plainTitle;
+        if (title == shownTitle)
+            return;
+        shownTitle = title;
+        dialog->setWindowTitle(title);
+    };
     auto update = [&] {
         if (!dialog)
             return;
-        FileOpProgress progress;
+        bool fresh = false;
         {
             // The lock is held only while copying; the dialog is drawn outside it.
             std::lock_guard lock(shared->mutex);
-            if (!shared->progressFresh)
-                return;
-            shared->progressFresh = false;
-            progress = shared->progress;
-        }
-        dialog->ShowProgress(progress);
+            fresh = std::exchange(shared->progressFresh, false);
+            if (fresh)
+                latest = shared->progress;
+        }
+        if (fresh)
+            dialog->ShowProgress(latest);
+        // This runs without a new report too, so that a stall does not leave an old time standing.
+        showTimeLeft();
     };
     QObject::connect(&updateTimer, &QTimer::timeout, update);
     QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
         cursor.emplace();
         dialog = std::make_unique<FileOpProgressDialog>(options.title, cancel, parent.data());
+        plainTitle = dialog->windowTitle();
+        shownTitle = plainTitle;
         // Being application-modal lets this dialog, under LetModalWindowsThrough, take input while
         // the guard blocks every window below it.
         dialog->setWindowModality(Qt::ApplicationModal);
